`status --watch` does not handle a stdout that stops accepting rows. If the reader of a pipe goes away, SIGPIPE can kill the program before a `--csv` recording is completed. If the write fails for another reason, such as a full disk, the watch carries on and can still exit with success.

A watch whose stdout can no longer be written should end, complete the `--csv` file with the readings taken so far, report the problem on stderr and exit with the failure status. Ctrl-C must still count as a normal end. The CSV header should reach stdout immediately.

`Watch` sends its header and every row to stdout with `std::fputs` and calls `std::fflush` after each row, but it looks at none of the results. The recorder is treated differently, because a failed `recorder.Add` ends the loop and `recorder.Stop` decides the exit status. So a broken CSV file is noticed, while a broken stdout is not.

There are two ways for this to go wrong. When stdout is a pipe whose reader has exited, the write raises SIGPIPE, and its default action ends the process inside `std::fflush`. `InterruptGuard` only replaces the SIGINT handler, so `recorder.Stop` never runs. `StatusRecorder` documents that its file appears, whole, when the recording stops, so in that case the recording is lost. When the write fails without a signal, as on a full disk, the loop keeps polling the actuator and `status` stays `kExitOk`.

Take `status --watch --csv run.csv | head -n 3`. `head` takes the header and two rows and exits. Under the present lines the flush of the third row raises SIGPIPE, and unless something else has already ignored that signal, the program dies without `run.csv`. Under the new lines that flush returns an error, the third row is still passed to `recorder.Add`, the loop ends and `Stop` completes a file with three rows. `Watch` then returns `kExitFailure` after a line on stderr.

With `status --watch --count 3 > /dev/full` the present lines take three good readings, fail to print any of them and return `kExitOk`. With the new lines the header is flushed at once, that flush fails, the loop body is never entered and the result is `kExitFailure`. Flushing the header early also means that a reader sees it before the first reading arrives. I consider that an improvement, and the bytes written to a healthy stdout are the same.

The natural place for the signal part is `InterruptGuard`, since it already lasts for exactly the loop and the call to `recorder.Stop`, and it restores what it found. Ignoring SIGPIPE there turns a vanished reader into an ordinary write error, so both kinds of failure take one path. A handler that set `interrupted` would be the other option, but it would make a lost stdout look like Ctrl-C and would still miss the full disk. Ignoring the signal for the whole program would change other commands, which this problem does not call for.

I also considered continuing to record after stdout has failed. With a count of 0 that would leave a watch running with no visible output until someone interrupts it or a reading fails, so ending it is safer. The row that could not be printed was a good reading, so it goes into the file before the loop condition is tested again. If the file fails as well, the check on `Stop` still returns `kExitFailure`, and both problems are named on stderr.

Ctrl-C needs care. The SIGINT action has no SA_RESTART, so a write blocked on a full pipe can return early with an error when the user interrupts it. Ctrl-C in a pipeline also commonly ends the reader at the same moment, and `NextReading` asks its stop predicate only before a tick, so one more row may still be written after the interruption. A failed print therefore counts as an error only while `interrupted` is false. Otherwise the watch ends with `kExitOk`, as it does when an interruption cuts a reading short.

Tests should pin down a watch with `--csv` whose pipe is closed after a few rows, expecting a complete file and the failure status. A second one should write to `/dev/full` and expect the failure status and the message on stderr. A third should interrupt a healthy watch and still expect success. It is also worth checking that the SIGINT and SIGPIPE dispositions after the watch are the ones that were in place before it.

@@ -4,7 +4,8 @@
  * checks as the main window's command, then runs shared code and prints text or JSON. A status
  * watch loops over StatusWatch readings and writes CSV rows to stdout and, if asked, to a file
  * through StatusRecorder. For the length of the watch, its own SIGINT handler replaces the
- * previous one, so Ctrl-C ends the loop and the file is still stopped.
+ * previous one and SIGPIPE is ignored, so Ctrl-C or a stdout that takes no more rows ends the
+ * loop and the file is still stopped.
  */
 #include <signal.h>
 
@@ -40,8 +41,9 @@
   interrupted.store(true);
 }
 
-// Ctrl-C ends a watch between two ticks instead of killing the program, so its file is
-// completed; the previous handler is back when the watch ends.
+// Ctrl-C ends a watch between two ticks instead of killing the program, and writing to a pipe
+// whose reader has gone fails instead of killing it, so the watch's file is completed; the
+// previous handlers are back when the watch ends.
 class InterruptGuard {
  public:
   InterruptGuard() {
@@ -53,14 +55,23 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    sigaction(SIGINT, &action, &previousInterrupt_);
+    // With SIGPIPE ignored, a write to a closed pipe returns an error that the watch can see.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previousPipe_);
+  }
+  ~InterruptGuard() {
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+  }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  struct sigaction previousInterrupt_ {};
+  struct sigaction previousPipe_ {};
 };
 
 // A whole non-negative decimal number.
@@ -101,6 +112,11 @@
   std::printf("Mode = %s\nFaults = %s\n", display.ModeName().c_str(), display.FaultList().c_str());
 }
 
+// Writes `text` to stdout and flushes it, so it shows at once. False when it could not be written.
+bool PrintNow(const char* text) {
+  return std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 // The watch: a CSV row on stdout (and in the file) for every good reading.
 int Watch(CliContext& context, StatusMonitor& monitor, StatusWatch& watch, long count,
           const std::string& csvPath) {
@@ -113,10 +129,10 @@
   }
   InterruptGuard guard;
   // The header goes to stdout whether or not a file is recorded.
-  std::fputs(StatusRecorder::kHeader, stdout);
+  bool printed = PrintNow(StatusRecorder::kHeader);
   int status = kExitOk;
-  // A count of 0 means no limit, so only Ctrl-C or a failed reading ends the loop.
-  for (long readings = 0; count == 0 || readings < count; ++readings) {
+  // A count of 0 means no limit, so only Ctrl-C, a failed reading or a failed write ends the loop.
+  for (long readings = 0; printed && (count == 0 || readings < count); ++readings) {
     if (!watch.NextReading([] { return interrupted.load(); })) {
       // A failed reading caused by Ctrl-C is not an error: the watch ends with kExitOk.
       if (!interrupted.load()) {
@@ -127,13 +143,19 @@
     }
     const std::string row =
         StatusRecorder::Row(watch.ReadingTimeMs(), monitor.display, monitor.values.faultBits);
-    std::fputs(row.c_str(), stdout);
-    std::fflush(stdout);
+    // A row that stdout refuses is still a good reading, so it goes into the file before the loop
+    // ends.
+    printed = PrintNow(row.c_str());
     // A failed write to the file ends the watch. The exit status then comes from Stop below.
     if (recorder.Recording() &&
         !recorder.Add(watch.ReadingTimeMs(), monitor.display, monitor.values.faultBits)) {
       break;
     }
+  }
+  // Ctrl-C can cut a blocked write short or take the pipe's reader with it; that is not an error.
+  if (!printed && !interrupted.load()) {
+    std::fprintf(stderr, "velmar-cli status: cannot write standard output\n");
+    status = kExitFailure;
   }
   // Stop runs after an interruption too, so the file is completed. A failure there overrides any
   // earlier status.
